The run-mode tests mostly read back just the line that an operation touched. An editor that damaged a neighbouring line while loading, typing or setting a line could therefore still pass. Please make the load, typing, line-editing and SelText insertion checks compare the surrounding lines too.

Also cover three things a user does all the time that have no test today:
- reopening a saved file in another editor;
- typing at a place just clicked;
- pressing Enter in the middle of a line.

The existing guarantees must stay at least as strict, and the control itself must not change.

The checks after an operation read single lines by number. After loading sample.cpp, the test confirms that LineCount is 5 and then reads line 3. After typing "ab", it reads line 1. Each check is correct, but each looks at the spot where the change is expected, and an editor usually goes wrong somewhere else.

Loading shows the gap well. Suppose the control returned an empty string for line 4 where the file has a closing brace. LineCount would still be "5" and line 3 would still be "    return 0; // done", so the present content checks at that point would pass. Comparing all five lines gives "int main()", "{", "    return 0; // done", "}" and "" as the expected value, and the missing brace makes the comparison fail with both lists printed.

Typing has the same weakness. Today the test confirms that line 1 is "abint main()" after two characters are typed, which says nothing about the four lines below it. With the whole text compared, the expected list differs from the loaded one in its first element alone, which is exactly what typing two characters at the start of the text should do.

I want two small readers for this. WholeText takes the number of lines from LineCount and collects them, so an extra or missing line shows up as a different vector size. FirstLines collects a given number of lines from line 1 on. Both go through GetText and the Line property, so they see the editor as a late-bound host does.

The second reader exists because the line count is not always something I can state with confidence. After DeleteLine removes line 1 of three, the test expects LineNum to be "3". That makes me doubt that the count simply drops to 2, and no check there settles it. I therefore compare the first two lines, "kept" and "three", and leave the count alone rather than guess it.

For SetLine the useful comparison covers three lines. The typed text is "one", "two", "three", and line 2 is set to text that is cut at its line break. The present check reads "kept" from line 2. The new one expects "one", "kept", "three", so a SetLine that overwrote a neighbour, or let "lost" through as a line of its own ahead of "three", would be caught. The later put of the Line property gets the same treatment with "kept" and "put    in".

I considered a helper that makes the assertion itself and takes the expected lines. I prefer functions that return a vector, because EXPECT_EQ then stays in the test body, and a failure reports the line of the test instead of a line in the helper. Comparing vectors of std::wstring is already how event arguments are checked, so the readers fit in without any new comparison code.

Reopening a saved file deserves its own case. Checking the bytes of a saved file and checking a loaded file separately does not prove that the two directions agree, and a user who reopens a file depends on exactly that. The new case loads sample.cpp, types "ab", saves under a temporary name and closes that editor. It then loads the saved file into a fresh one, so nothing left in the first editor can make the result look right.

There is one trap in that case. The existing expectation for the saved bytes ends with "}\r\n\r\n", which means the empty fifth line gets a line break as well. Loading the file again may therefore show one more empty line at the end. I compare the five known lines and say so in a comment, instead of asserting a line count that I have only inferred. The case also checks that saving leaves the text in the first editor as it was, that the second editor is not dirty, and that FileLoaded carries the saved path.

Typing after a click joins two behaviours that matter together, because the click decides where the next character goes. The case types "abc", "def" and "ghi" on three lines, clicks far to the right of the first line and types "d". The text must become "abcd", "def", "ghi". If the click moved the reported caret but not the insertion point, the "d" would end up after "ghi", and the comparison would show it.

The events in that case follow from what the load test establishes. UpdateCursorPos passes the column first and the line second, and each typed character raises it once, so one "d" at column 4 gives a single event with "5" and "1". Dirty reports a change of state, and the text is already modified by then, so no Dirty event may arrive. Enter followed by "e" must then put "e" on a line of its own between "abcd" and "def", with the caret at line 2, column 2.

Enter in the middle of a line is a separate path, since the rest of the line has to move down. I reach the position with the same click and then one Left key through TranslateControlAccelerator, as a host's message loop would send it. With "abc" and "def" typed, the caret goes from column 4 to column 3, and Enter must give "ab", "c", "def" with the caret at line 2, column 1. A lost tail would give an empty second line instead.

Both of these cases need the same click, so the button messages go into one helper, ClickEndOfFirstLine. It uses the point (300, 2) inside the 320 by 200 editor rectangle, far enough right to be past such short text. The samples have no leading spaces, tabs or brackets, so any indentation that the editor might add after Enter cannot affect the expected lines.

The SelText insertion is the last comparison to widen. The present check sees that the line break produced two lines, but not how the text was divided between them. The new one expects "alpha beta" and "gamma", keeping the LineCount check beside it. Where a single-line check is replaced, the new list contains the same line at the same position, so no guarantee is lost. The work needs nothing beyond GetText, the site and the driver that the tests already use.

@@ -5,6 +5,35 @@
 
 using velkast::com::DispatchDriver;
 using velkast::com::Variant;
+
+namespace {
+
+using Lines = std::vector<std::wstring>;
+
+// The editor's lines from line 1 on, as many as asked for: for a test that knows these lines but
+// not what may follow them.
+Lines FirstLines(IDispatch* editor, int count)
+{
+    Lines lines;
+    for (int number = 1; number <= count; ++number)
+        lines.push_back(GetText(editor, L"Line", {Variant(number)}));
+    return lines;
+}
+
+// Every line that LineCount reports, so that an extra or a missing line shows as well.
+Lines WholeText(IDispatch* editor)
+{
+    return FirstLines(editor, std::stoi(GetText(editor, L"LineCount")));
+}
+
+// Clicks far right of a short first line, which puts the caret at that line's end.
+void ClickEndOfFirstLine(HWND window)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 2));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 2));
+}
+
+} // namespace
 
 TEST_F(HilitorTest, AFreshControlHasOneEmptyLineAndIsNotDirty)
 {
@@ -36,7 +65,8 @@
     // The file has four lines of text and an empty fifth.
     EXPECT_EQ(GetText(site->Dispatch(), L"LineCount"), L"5");
     // The file's leading tab reads back as four spaces.
-    EXPECT_EQ(GetText(site->Dispatch(), L"Line", {Variant(3)}), L"    return 0; // done");
+    EXPECT_EQ(WholeText(site->Dispatch()),
+              (Lines{L"int main()", L"{", L"    return 0; // done", L"}", L""}));
     // Line numbers run from 1 to 5 here. Numbers just outside that range give empty text with
     // S_OK, not an error.
     EXPECT_EQ(GetText(site->Dispatch(), L"Line", {Variant(0)}), L"");
@@ -68,7 +98,9 @@
     EXPECT_EQ(presses[1].arguments, std::vector<std::wstring>{L"98"});
     // Loading left the caret at the start of the text, so the typed characters stand before the
     // first line.
-    EXPECT_EQ(GetText(site->Dispatch(), L"Line", {Variant(1)}), L"abint main()");
+    // The lines below it are as they were loaded.
+    EXPECT_EQ(WholeText(site->Dispatch()),
+              (Lines{L"abint main()", L"{", L"    return 0; // done", L"}", L""}));
     EXPECT_EQ(GetText(site->Dispatch(), L"Col"), L"3");
 
     // The host cannot clear the text's modified state.
@@ -90,6 +122,39 @@
     site->Close();
 }
 
+TEST_F(HilitorTest, ASavedFileReadsBackTheSameInAnotherEditor)
+{
+    const std::wstring saved = TemporaryPath(L"readback.cpp");
+    const Lines edited = {L"abint main()", L"{", L"    return 0; // done", L"}", L""};
+    Variant result;
+    {
+        auto site = ActiveEditor();
+        DispatchDriver editor(site->Dispatch());
+        ASSERT_EQ(editor.Call(L"Load", {Variant(DataPath("sample.cpp").c_str())}, &result), S_OK);
+        ASSERT_EQ(TextOf(result), L"True");
+        Type(site->ControlWindow(), "ab");
+        ASSERT_EQ(editor.Call(L"SaveAs", {Variant(saved.c_str())}, &result), S_OK);
+        ASSERT_EQ(TextOf(result), L"True");
+        // Saving leaves the text in the editor as it was.
+        EXPECT_EQ(WholeText(site->Dispatch()), edited);
+        site->Close();
+    }
+
+    // A fresh editor, so that nothing left in the first one can make the text look right.
+    auto site = ActiveEditor();
+    DispatchDriver editor(site->Dispatch());
+    ASSERT_EQ(editor.Call(L"Load", {Variant(saved.c_str())}, &result), S_OK);
+    EXPECT_EQ(TextOf(result), L"True");
+    // The save ends the empty fifth line with a line break too, so one more empty line may follow
+    // the five that are compared.
+    EXPECT_EQ(FirstLines(site->Dispatch(), 5), edited);
+    EXPECT_EQ(GetText(site->Dispatch(), L"Dirty"), L"False");
+    const auto loaded = site->EventsWithId(FileLoadedId);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].arguments, std::vector<std::wstring>{saved});
+    site->Close();
+}
+
 TEST_F(HilitorTest, AFileThatCannotBeReadEmptiesTheEditorAndAFailedSaveStillReports)
 {
     auto site = ActiveEditor();
@@ -125,10 +190,10 @@
     // A line cannot hold a line break, so the text is cut at the first one and the rest is
     // dropped.
     ASSERT_EQ(editor.Call(L"SetLine", {Variant(2), Variant(L"kept\r\nlost")}), S_OK);
-    EXPECT_EQ(GetText(site->Dispatch(), L"Line", {Variant(2)}), L"kept");
+    // The lines on both sides of it stay as they were typed.
+    EXPECT_EQ(FirstLines(site->Dispatch(), 3), (Lines{L"one", L"kept", L"three"}));
     ASSERT_EQ(editor.Call(L"DeleteLine", {Variant(1)}), S_OK);
-    EXPECT_EQ(GetText(site->Dispatch(), L"Line", {Variant(1)}), L"kept");
-    EXPECT_EQ(GetText(site->Dispatch(), L"Line", {Variant(2)}), L"three");
+    EXPECT_EQ(FirstLines(site->Dispatch(), 2), (Lines{L"kept", L"three"}));
     // The caret line stays within the line count and goes to column 1.
     EXPECT_EQ(GetText(site->Dispatch(), L"LineNum"), L"3");
     EXPECT_EQ(GetText(site->Dispatch(), L"Col"), L"1");
@@ -137,7 +202,7 @@
     // the carriage return is dropped.
     const Variant lineAndText[] = {Variant(2), Variant(L"put\tin\rdropped")};
     ASSERT_EQ(editor.Invoke(L"Line", DISPATCH_PROPERTYPUT, lineAndText, nullptr), S_OK);
-    EXPECT_EQ(GetText(site->Dispatch(), L"Line", {Variant(2)}), L"put    in");
+    EXPECT_EQ(FirstLines(site->Dispatch(), 2), (Lines{L"kept", L"put    in"}));
     ASSERT_EQ(editor.Call(L"SetLine", {Variant(1), Variant(L"")}), S_OK);
     EXPECT_EQ(GetText(site->Dispatch(), L"Line", {Variant(1)}), L"put    in");
     site->Close();
@@ -151,6 +216,7 @@
     // it into two lines.
     ASSERT_EQ(editor.Put(L"SelText", Variant(L"alpha beta\r\ngamma")), S_OK);
     EXPECT_EQ(GetText(site->Dispatch(), L"LineCount"), L"2");
+    EXPECT_EQ(WholeText(site->Dispatch()), (Lines{L"alpha beta", L"gamma"}));
     Variant found;
     // Puts the caret on the first line, ahead of the word to be found.
     ASSERT_EQ(editor.Call(L"GotoLine", {Variant(1)}), S_OK);
@@ -196,6 +262,50 @@
     EXPECT_EQ(site->EventsWithId(DISPID_MOUSEUP).size(), 1u);
     ASSERT_EQ(site->EventsWithId(DISPID_CLICK).size(), 1u);
     EXPECT_EQ(site->EventsWithId(DISPID_CLICK)[0].name, L"Click");
+    site->Close();
+}
+
+TEST_F(HilitorTest, TypingAfterAClickGoesToTheClickedLine)
+{
+    auto site = ActiveEditor();
+    HWND window = site->ControlWindow();
+    Type(window, "abc\rdef\rghi");
+    ClickEndOfFirstLine(window);
+    site->events.clear();
+    Type(window, "d");
+    // Had the click moved just the reported caret, the character would stand after ghi.
+    EXPECT_EQ(WholeText(site->Dispatch()), (Lines{L"abcd", L"def", L"ghi"}));
+    // The column comes first and the line second.
+    const auto moves = site->EventsWithId(UpdateCursorPosId);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].arguments, (std::vector<std::wstring>{L"5", L"1"}));
+    // The text was modified before the click, so its state does not change here.
+    EXPECT_TRUE(site->EventsWithId(DirtyId).empty());
+
+    // Enter at the line's end opens a new line between the first and the one that followed it.
+    Type(window, "\re");
+    EXPECT_EQ(WholeText(site->Dispatch()), (Lines{L"abcd", L"e", L"def", L"ghi"}));
+    EXPECT_EQ(GetText(site->Dispatch(), L"LineNum"), L"2");
+    EXPECT_EQ(GetText(site->Dispatch(), L"Col"), L"2");
+    site->Close();
+}
+
+TEST_F(HilitorTest, EnterInsideALineMovesItsRestToANewLine)
+{
+    auto site = ActiveEditor();
+    HWND window = site->ControlWindow();
+    ASSERT_EQ(site->UIActivate(), S_OK);
+    Type(window, "abc\rdef");
+    ClickEndOfFirstLine(window);
+    // One step left of the line's end, between b and c.
+    MSG left = {window, WM_KEYDOWN, VK_LEFT, 1, 0, {}};
+    ASSERT_TRUE(site->TranslateControlAccelerator(left));
+    ASSERT_EQ(GetText(site->Dispatch(), L"Col"), L"3");
+    Type(window, "\r");
+    EXPECT_EQ(WholeText(site->Dispatch()), (Lines{L"ab", L"c", L"def"}));
+    // The caret goes along, to the start of the new line.
+    EXPECT_EQ(GetText(site->Dispatch(), L"LineNum"), L"2");
+    EXPECT_EQ(GetText(site->Dispatch(), L"Col"), L"1");
     site->Close();
 }
 
